In the escape fuzzing, the check that unescaping gives the source text back is written out twice, once for `escapeURL` and once for `escapeReserved`. Both copies share one buffer, so the second comparison starts from whatever the first left there. State the round trip once and give it a buffer of its own each time, with the same conditions and failure messages as today.

`checkEscapes` runs two escaping functions and, after each success, makes the same two checks: `unescapeURL` on the escaped text must return 0, and `strcmp` must find the result equal to `text`. Only the last message differs, because it names the escaping function. To serve both copies, the function computes `backSize` and allocates `back` at the top, far from where they matter. `backSize` then turns up a third time in the check that unescaping does not grow the text, where it has nothing to do with the `back` buffer.

The shared buffer is also a small weakness. When `escapeURL` succeeds, `back` already holds a correct copy of `text` by the time the `escapeReserved` branch unescapes into it. If `unescapeURL` returned 0 there without writing anything, the comparison would still pass on the earlier contents. Nothing suggests that it does this, but a fuzz check should not depend on what an earlier check left behind.

I therefore move the round trip into a helper, `checkUnescapesTo`, which takes the escaped text, the expected text and the message for a mismatch. It allocates its own output of `strlen(text) + 1` bytes, so the size stays exact and one byte too many is still an overflow. I considered a helper that takes `back` and `backSize` as parameters, but that would keep both the long argument list and the stale contents. Folding the two escaping calls into one helper as well would fit badly: `escapeURL` reports success with 1 and takes a mask, whereas `escapeReserved` reports it with 0 and has the additional check for reserved bytes. Those calls stay in `checkEscapes`.

With `backSize` gone from `checkEscapes`, the growth check can say directly that the unescaped size is at most `std::strlen(text)`. That is the same condition, since being less than the length plus one means being no greater than the length. Take the text "%41" with room in the output: unescaping gives "A", so the present line tests 1 < 4 and the new one tests 1 <= 3. For the text "a b" and a large enough output, `escapeReserved` gives "a%20b". Both versions unescape that into a buffer of 4 bytes and compare the result with "a b"; the only difference is that the buffer is now a new one.

The order of the checks must not change, so that a failing input still reports the same message. In the `escapeURL` branch, `terminated` is evaluated as an argument, so a missing zero is still reported before the round trip begins. When an escape does not fit, the helper is not called and its buffer is not allocated. An empty text still gets a one-byte buffer for its terminating zero. No new fuzz case is needed, because the existing inputs already reach both calls; what has to hold is that each escaping function keeps its own mismatch message.

@@ -43,6 +43,17 @@
     delete url;
 }
 
+// Checks that escaped unescapes to text, with what as the message when it
+// gives another text.
+void checkUnescapesTo(const std::string& escaped, const char* text, const char* what) {
+    // Exactly the room text needs, so that one byte too many is an overflow.
+    const int32_t backSize = static_cast<int32_t>(std::strlen(text) + 1);
+    std::unique_ptr<char[]> back(new char[static_cast<size_t>(backSize)]);
+    check(unescapeURL(escaped.c_str(), back.get(), backSize) == 0,
+          "an escaped text does not unescape");
+    check(std::strcmp(back.get(), text) == 0, what);
+}
+
 // Returns the bytes of a zero-terminated output of size bytes.
 std::string terminated(const char* output, int32_t size) {
     const void* zero = std::memchr(output, 0, static_cast<size_t>(size));
@@ -52,27 +63,21 @@
 
 void checkEscapes(const std::string& source, int32_t size, int32_t mask) {
     const char* text = source.c_str(); // the functions read up to the first zero byte
-    const int32_t backSize = static_cast<int32_t>(std::strlen(text) + 1);
     // Exactly size bytes, so that one byte too many is an overflow.
     std::unique_ptr<char[]> output(new char[static_cast<size_t>(size)]);
-    std::unique_ptr<char[]> back(new char[static_cast<size_t>(backSize)]);
 
     if (escapeURL(text, output.get(), size, mask) == 1) {
-        const std::string escaped = terminated(output.get(), size);
-        check(unescapeURL(escaped.c_str(), back.get(), backSize) == 0,
-              "an escaped text does not unescape");
-        check(std::strcmp(back.get(), text) == 0, "escapeURL is not undone by unescapeURL");
+        checkUnescapesTo(terminated(output.get(), size), text,
+                         "escapeURL is not undone by unescapeURL");
     }
     if (escapeReserved(text, output.get(), size) == 0) {
         const std::string escaped = terminated(output.get(), size);
         check(escaped.find_first_of(" \"#&'/:;<=>?@[\\]^`{|}~") == std::string::npos,
               "a reserved byte left unescaped");
-        check(unescapeURL(escaped.c_str(), back.get(), backSize) == 0,
-              "an escaped text does not unescape");
-        check(std::strcmp(back.get(), text) == 0, "escapeReserved is not undone by unescapeURL");
+        checkUnescapesTo(escaped, text, "escapeReserved is not undone by unescapeURL");
     }
     if (unescapeURL(text, output.get(), size) == 0) {
-        check(terminated(output.get(), size).size() < static_cast<size_t>(backSize),
+        check(terminated(output.get(), size).size() <= std::strlen(text),
               "unescaping grew the text");
     }
     for (int32_t which = -1; which <= 2; ++which) {
